The folder walk tests can pass, or misbehave, for the wrong reasons. If a regular file that the walk should leave out was never written, its absence from the result still counts as success. The checks for a failing walk or path also read the error without establishing that there is one, which is undefined behaviour if the call succeeds. A file that cannot be written must fail the test, except where the name is deliberately invalid UTF-8. An unexpected success must be a plain failure, and the left-out folder's files must be shown to be listed otherwise.

These tests build small trees on disk and compare what the walk reports with what should remain. The files are written with a temporary `std::ofstream` and `<< "x"`, and nobody looks at the stream afterwards. A stream that fails to open only sets its failbit and does not throw by default, so a failed write passes silently. For `a/b.txt` that does little harm, because the comparison then misses an expected path. For a file that the walk is supposed to skip, the failure hides completely.

The data folder test shows this best. Suppose that the write of `state.db` fails while `shared/kept/a` is written. At present the walk with the folder left out still yields `kept/a`, which is exactly the expected list, so the test passes although one of the files it is about never existed. The same applies to `Thumbs.db`, `sub/._x` and the file under `$RECYCLE.BIN` in the first tree: their absence from the result proves something only if they are present on disk.

The second problem is in the checks on failures. They call `.error()` directly on the returned `std::expected` and then ask `is<...>()`. That is well defined only while the call fails. If `collect_catalogue_walk(root / "file")` ever returned an empty vector instead of `NotADirectory`, `.error()` would access an object that does not exist. The outcome could be a crash, a confusing failure or even a pass, and this happens in exactly the regression that the check exists to catch. The checks for `missing` and for the path that is not UTF-8 have the same weakness.

For the writes I want one small helper, `write_file`, which writes the letter, closes the stream and expects it to be good. Closing first matters, because a buffered write may only fail when it is flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside a helper would leave only the helper and not the test, so it would promise more than it does. The failure prints the path, which tells the reader that the setup is at fault and not the walk.

For the errors I could put `ASSERT_FALSE(result.has_value())` before each check, but that needs a named result for each of the three calls and does not say which error came back when the variant is wrong. A template, `fails_with`, that returns a `::testing::AssertionResult` handles both cases. With the empty vector from the example above, it reports that the call succeeded and never touches `.error()`. With an `Io` error where `NotADirectory` is expected, it shows the error's `debug()` text. With the right variant it succeeds, as the check does today.

Checked writes still leave one question open in the data folder test: whether the identity is what removes the files. If the walk skipped that folder for some other reason, such as its name, the result would be the same `kept/a`. So I also walk `shared` with nothing left out and require three files, which is the number the loop writes there. I use `collect_catalogue_walk` because it takes no list of folders to leave out, and comparing the count is enough because the tree holds no other files. The link to the data folder is created in `root`, outside `shared`, so it does not affect the count.

One write has to stay unchecked. The file whose name ends in the byte 0xFF may be refused by file systems that insist on valid UTF-8. The check after it concerns `coffer_path_of`, which probably works on the path alone, so requiring the file could fail the test on such a system without telling us anything about the function. I state this in a comment, so that the exception does not look like an oversight.

The walk itself does not change, and the expected variants stay as they are. The new expectations rest on the walk's contract that it visits every regular file outside system names and the program's marks, and none of the three files under `shared` has such a name. No new include is needed, because `walk.hpp` already brings in `<expected>`.

@@ -20,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// Writes a one-letter file, and fails the test when that doesn't work: a file missing from the disk
+// is missing from the walk too, so a check that the walk leaves it out would prove nothing.
+void write_file(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Whether `result` is an error of the variant V. Reading `error()` of a result that holds a value is
+// undefined, so success is ruled out first.
+template <class V, class T>
+::testing::AssertionResult fails_with(const std::expected<T, ManifestError>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!result.error().template is<V>()) {
+    return ::testing::AssertionFailure() << "another error: " << result.error().debug();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Case counts for "Thumbs.db" and ".Trash-1000", but the program's mark is taken in either case.
 // The mark must open the name and go on past ".lumbrel", so "a.lumbrel-x" and ".lumbrel" stay
 // ordinary names.
@@ -39,7 +59,7 @@
   fs::create_directories(root / "a" / "$RECYCLE.BIN");
   fs::create_directories(root / "sub");
   for (const char* f : {"a/b.txt", "a/$RECYCLE.BIN/x", "Thumbs.db", "thumbs.db", "sub/._x", "sub/ok"}) {
-    std::ofstream(root / f) << "x";
+    write_file(root / f);
   }
   // A walk that followed this link would list b.txt a second time, under link-to-dir.
   fs::create_symlink(root / "a", root / "link-to-dir");
@@ -53,15 +73,15 @@
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{"a/b.txt", "sub/ok", "thumbs.db"}));
 
-  std::ofstream(root / "file") << "x";
-  EXPECT_TRUE(collect_catalogue_walk(root / "file").error().is<ManifestError::NotADirectory>());
-  EXPECT_TRUE(collect_catalogue_walk(root / "missing").error().is<ManifestError::Io>());
+  write_file(root / "file");
+  EXPECT_TRUE(fails_with<ManifestError::NotADirectory>(collect_catalogue_walk(root / "file")));
+  EXPECT_TRUE(fails_with<ManifestError::Io>(collect_catalogue_walk(root / "missing")));
 
   // The explicit length 4 takes the three letters and the lone byte 0xFF, which is never valid in
-  // UTF-8.
+  // UTF-8. Some file systems refuse such a name, so this one write goes unchecked.
   const fs::path bad = root / "sub" / std::string("bad\xFF", 4);
   std::ofstream(bad) << "x";
-  EXPECT_TRUE(coffer_path_of(root, bad).error().is<ManifestError::NonUtf8Path>());
+  EXPECT_TRUE(fails_with<ManifestError::NonUtf8Path>(coffer_path_of(root, bad)));
 }
 
 TEST(FolderWalk, LeavesOutAFolderByItsIdentityWithAllUnderIt) {
@@ -70,8 +90,13 @@
   fs::create_directories(root / "shared" / "Lumbrel" / "cache");
   fs::create_directories(root / "shared" / "kept");
   for (const char* f : {"shared/Lumbrel/state.db", "shared/Lumbrel/cache/x.obao", "shared/kept/a"}) {
-    std::ofstream(root / f) << "x";
+    write_file(root / f);
   }
+  // With no folder left out, all three files are listed, so what is missing from the walk below is
+  // missing because of the identity and not because of a name.
+  const auto everything = collect_catalogue_walk(root / "shared");
+  ASSERT_TRUE(everything.has_value());
+  EXPECT_EQ(everything->size(), 3u);
   // Named by another path (a link to it), the data folder is still the same folder.
   fs::create_symlink(root / "shared" / "Lumbrel", root / "data-link");
   const FolderIdentity data = folder_identity(root / "data-link").value();
